The two rebuild screens that work by their own button trust their fields too much. In TP_ICODE_UPDATE the question comes before the fields are looked at, so a distributor id that was refused, or never checked, still goes to the rebuild. When the id is emptied by hand, the screen does not clear the last distributor's name, level and code, although the run covers the whole network. In TP_DS_BUILD_LEVEL_ICODE a level too large for an int can wrap round and build another level. Settle what the run covers before asking, and refuse such input.

Both buttons start a run that rewrites distributor codes, so the values that reach the run have to be the ones that the user typed and that the screen accepted. I look at the two click handlers with that in mind, and each of them lets something through. I also look at DISTR_IDValidate, because it decides what stays on view when the id is empty.

In TP_ICODE_UPDATE, O_UserBtn1Click calls build_confirmed first and reads ALL_DISTR, DISTR_ID and DISTR_LEVEL only after the answer. It never asks whether the id was accepted. DISTR_IDValidate refuses an unknown id with kErr_Code_Not_In_Master, but that refusal belongs to the control's validation. The click handler takes whatever text is in the field.

Suppose DISTR_ID holds "9999", no such distributor exists, and DISTR_LEVEL still holds "3" from an earlier one. Under the present lines the user is asked to confirm, and a yes passes "9999" and 3 to Rebuild_Network_ICode. The rebuild does refuse a start distributor that has no row, so the network is probably safe. Still, the user has confirmed a run that could not start, and sees the closing box of a rebuild before the error. The id and the level also describe two different distributors.

The second gap is in DISTR_IDValidate. An empty id is accepted and the handler returns at once, because an empty id means the whole network. ALL_DISTRChangeValue reaches the same state through the box, but it empties DISTR_NAME, DISTR_LEVEL and ICODE as well, and its comment says why: no single distributor should stay on view while the whole network is chosen. Emptying the id by hand gets no such treatment from the handler. The engine may clear some of these displays itself, which still has to be checked, but the screen should not depend on it.

The third gap is a narrowing conversion. In TP_DS_BUILD_LEVEL_ICODE the level is held as a long long, tested with level < 1, and then cast to int for Build_Level_ICodes. If Text2Int returns the full value of "4294967298", as its use with a long long suggests, the test passes because the number is positive. The cast then yields 2 on the usual platforms, so the run builds level 2, which nobody typed. The field may be too narrow for such a number, but the handler should not rest on that.

For the level I want one reader that both screens share. read_level takes the text of DISTR_LEVEL, converts it once, and answers false for an empty field, a value below 1 and a value above INT_MAX. The cast to int happens only after those tests. With "4294967298" the handler now shows kErr_Invalid_Data and returns before the question, exactly as it does for an empty field or for 0. With "2" the value handed to Build_Level_ICodes is 2, as before.

I keep the lower bound at 1. Level 1 passes the present test, and whether it makes sense for this build is a matter for Build_Level_ICodes. Raising the bound here would be a different decision from stopping a number that turns into another one. The upper bound needs only INT_MAX from climits.

For TP_ICODE_UPDATE I gather the decision in read_scope, which fills an id and a level. A ticked box or an empty id gives an empty id and level 0, the same pair that is passed today. Otherwise it validates DISTR_ID through valid_ctrl_by_name and goes on only when the answer is 0. Both values are read after that validation, so the level belongs to the id beside it.

The obvious alternative is to test RecExist in the click handler, since DISTR_IDValidate already uses it. I decide against it because RecExist describes the last id that was checked, which need not be the text in the field now. If a valid id was loaded and another was then typed without being validated, RecExist could still be true for the old one. Validating at the click also lets a correct but unchecked id go through, where a bare RecExist test might refuse it.

With "9999" the click now runs the validation, DISTR_IDValidate answers with kErr_Code_Not_In_Master, and the handler returns without the question, the progress captions or the rebuild box. With "1001" at level 3 the validation passes, the question appears, and a yes passes "1001" and 3. I assume that refusals made earlier in the validation chain show their own message, as this handler's does. That has to be checked on the running screen, since read_scope adds no message of its own.

One more case deserves care, because an empty id is not an error for the rebuild but a request for everything. If the validation itself left the field empty, passing that text on would widen the run from one distributor to the whole network. read_scope therefore returns false when the id reads empty after a successful validation. The case is unlikely, but the cost of getting it wrong is the largest on this screen.

The level in a partial run is treated more gently. When read_level refuses the displayed level, the level stays 0 and the run goes on, because the rebuild's own contract says that the level is not needed to find the down-line. An odd stored level is also something that a rebuild is meant to repair, so blocking the run over it would be wrong. The difference is that a negative or oversized level now arrives as 0 instead of as its cast value.

The displays get a small helper, clear_displays, used in three places. DISTR_IDValidate calls it for an empty id, ALL_DISTRChangeValue calls it after clearing the id, and read_scope calls it when the run covers the whole network. The last call covers an id that was emptied but not validated before the click, so the question is never asked with an old distributor's name on view. Ticking the box still clears the same four controls in the same order. The comment above the embedded definitions says that each handler reads its fields first, which the confirming handler contradicts today, so I reword it to state what the two button screens now do.

Tests should pin down the order as well as the values. An unknown id must lead to no question and no call of the rebuild, while a known id must reach it with its own level. An emptied id must leave the three displays empty and still run with an empty id and level 0. On the other screen, "4294967298" and "2147483648" must give kErr_Invalid_Data without a question, "0" and an empty field must keep doing so, and "2" must build level 2. A refused question must still change nothing on either screen.

@@ -2,6 +2,7 @@
 // network_maint_forms.h).
 #include "distribution/screens/network/network_maint_forms.h"
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -28,8 +29,9 @@
 // Starts three long runs over the distributor network from the fields of their screens and reports
 // how each ended. Two screens hide the process button and work by a button of their own, after a
 // question, with a transaction that belongs to the run. The third works inside the process action
-// and hands its failures to it with SetOp_error. Each handler reads its fields first, then keeps
-// an O_Caption_Progress alive for as long as the run lasts.
+// and hands its failures to it with SetOp_error. The two button screens read and check their fields
+// before the question, so what the user confirms is what the run gets. Each handler keeps an
+// O_Caption_Progress alive for as long as the run lasts.
 extern const std::string_view distr_p_icode_update_json;
 extern const std::string_view distr_p_ds_build_level_icode_json;
 extern const std::string_view distr_p_ds_remove_terminate_distr_json;
@@ -46,6 +48,47 @@
 std::string text_of(O_Form& form, const char* name) {
   O_Control* c = control_of(form, name);
   return c == nullptr || c->Empty_Data() == kLogicTrue ? std::string() : Trim_Text(c->GetAsText());
+}
+
+// Reads DISTR_LEVEL into `level`. False, with `level` left alone, for an empty field, a level below 1
+// and one that does not fit an int: cast unchecked, "4294967298" would become level 2.
+bool read_level(O_Form& form, int& level) {
+  const std::string typed = text_of(form, "DISTR_LEVEL");
+  const long long value = Text2Int(typed);
+  if (typed.empty() || value < 1 || value > INT_MAX) return false;
+  level = static_cast<int>(value);
+  return true;
+}
+
+// Empties what the key check loaded beside DISTR_ID, for when no single distributor is chosen.
+void clear_displays(O_Form& form) {
+  for (const char* name : {"DISTR_NAME", "DISTR_LEVEL", "ICODE"})
+    if (O_Control* c = control_of(form, name)) c->Clear_Data();
+}
+
+// What a run of TP_ICODE_UPDATE covers: one distributor's down-line, or the whole network when the id
+// is empty and the level 0.
+struct T_Rebuild_Scope {
+  std::string distr_id;
+  int distr_level = 0;
+};
+
+// Settles the scope from the fields. False when the id in the field is refused; the run must then
+// not start.
+bool read_scope(O_Form& form, T_Rebuild_Scope& scope) {
+  auto* all = dynamic_cast<O_CHECKBOX*>(form.Get_Control("ALL_DISTR"));
+  if ((all != nullptr && all->Checked()) || text_of(form, "DISTR_ID").empty()) {
+    clear_displays(form);
+    return true;
+  }
+  // Validated here again because the field may hold an id that was refused or not yet checked. The
+  // validation also loads the level that belongs to this id.
+  if (form.valid_ctrl_by_name("DISTR_ID") != 0) return false;
+  scope.distr_id = text_of(form, "DISTR_ID");
+  // A level that cannot be read stays 0: the rebuild finds the down-line without it.
+  read_level(form, scope.distr_level);
+  // An id lost in the validation must not widen the run to the whole network.
+  return !scope.distr_id.empty();
 }
 
 // The two rebuild screens work by their own button, not the process action.
@@ -84,8 +127,13 @@
 
 void TP_ICODE_UPDATE::DISTR_IDValidate(O_PreControl* Sender, T_Logic& OK) {
   auto* id = dynamic_cast<O_Control*>(Sender);
-  // An empty id is accepted here because O_UserBtn1Click takes it to mean the whole network.
-  if (id == nullptr || id->Empty_Data() == kLogicTrue) return;
+  if (id == nullptr) return;
+  // An empty id is accepted here because O_UserBtn1Click takes it to mean the whole network. The
+  // displays are emptied with it, as they are when ALL_DISTR is ticked.
+  if (id->Empty_Data() == kLogicTrue) {
+    clear_displays(*this);
+    return;
+  }
   // The engine's key check loaded the row into the displays.
   if (RecExist() != kLogicTrue) OK = Execute_Error(kErr_Code_Not_In_Master);
 }
@@ -98,8 +146,8 @@
     // The displays are emptied along with the id, so no single distributor stays on view while the
     // whole network is chosen. Unticking the box enables the id again but does not bring the old
     // values back.
-    for (const char* name : {"DISTR_ID", "DISTR_NAME", "DISTR_LEVEL", "ICODE"})
-      if (O_Control* c = control_of(*this, name)) c->Clear_Data();
+    id->Clear_Data();
+    clear_displays(*this);
     id->setEnabled(false);
   } else {
     id->setEnabled(true);
@@ -107,17 +155,16 @@
 }
 
 void TP_ICODE_UPDATE::O_UserBtn1Click() {
+  // Settled before the question, so the user is not asked to confirm a run on a refused id. A ticked
+  // box or an empty id gives an empty id and level 0; with the box clear, id "1001" at level "3"
+  // gives "1001" and 3.
+  T_Rebuild_Scope scope;
+  if (!read_scope(*this, scope)) return;
   if (!build_confirmed(*this)) return;
-  auto* all = dynamic_cast<O_CHECKBOX*>(Get_Control("ALL_DISTR"));
-  // A ticked box or an empty id selects the whole network, passed on as an empty id and level 0.
-  // With the box clear, id "1001" and level "3" are passed as "1001" and 3; that level is the one
-  // the key check loaded into the display.
-  const bool whole = (all != nullptr && all->Checked()) || text_of(*this, "DISTR_ID").empty();
   T_Network_Run run;
   {
     O_Caption_Progress progress(*this);
-    Rebuild_Network_ICode(Getsession_id(), whole ? std::string() : text_of(*this, "DISTR_ID"),
-                          whole ? 0 : static_cast<int>(Text2Int(text_of(*this, "DISTR_LEVEL"))), &run);
+    Rebuild_Network_ICode(Getsession_id(), scope.distr_id, scope.distr_level, &run);
   }
   // Shown for a failed run as well, and after the block above has ended, so the progress panel is
   // already unregistered when the box opens.
@@ -148,11 +195,10 @@
 }
 
 void TP_DS_BUILD_LEVEL_ICODE::O_UserBtn1Click() {
-  const std::string typed = text_of(*this, "DISTR_LEVEL");
-  const long long level = Text2Int(typed);
+  int level = 0;
   // Tested before the question, so the user is not asked to confirm a run that cannot start. An
-  // empty field or a level of 0 stops here.
-  if (typed.empty() || level < 1) {
+  // empty field, a level of 0 or one too large for an int stops here.
+  if (!read_level(*this, level)) {
     Execute_Error(kErr_Invalid_Data);
     return;
   }
@@ -163,7 +209,7 @@
     const std::string session = Getsession_id();
     // The build's status is returned to the transaction wrapper, whose own result lands in rc. The
     // same session text serves both, so the build works on the session that holds the transaction.
-    rc = Run_In_Network_Trans(session, [&] { return Build_Level_ICodes(session, static_cast<int>(level)); });
+    rc = Run_In_Network_Trans(session, [&] { return Build_Level_ICodes(session, level); });
     progress.End_Process();
   }
   // Whatever the failure, the user sees the one "not done" message; the number in rc is not shown.
